When the stream decoder fuzz target finds a body that decodes differently in pieces than in one go, it prints two token counts and two status numbers before it aborts. If both runs give the same number of tokens and only the text differs, the two halves of that message are identical and say nothing about the fault. The failure output should also show the first token on which the runs disagree, with its text from each run in an unambiguous form, and where in the body the piece that produced it began. What counts as a failure must not change.

The comparison at the end of the fuzz target fails if the token lists differ or if the final statuses differ. The message that follows carries only `tokens.size()` and `int(status)` for each run. The check therefore looks at the text of the tokens, but the report never mentions it.

This gap matters most for the faults this target is meant to catch. `ChatStreamDecoder` promises to cope with any split, even inside a UTF-8 character, and a bug there would probably damage a token rather than lose it. The counts and statuses would then match, and whoever reads the crash has to add print statements before learning anything.

Take a body with two content lines, carrying "Hi" and "é", and no end marker. Suppose a faulty decoder turned the second token into two replacement characters when a piece ended inside the "é". The present lines print "fed whole: 2 tokens, status 0; in pieces: 2, status 0", which reads as if nothing were wrong. With the new lines, that message is followed by a heading for token index 1. Below it, the whole run shows `"\u00e9"` and the run in pieces shows `"\ufffd\ufffd"`, each with the start of its piece.

For the position, I record `at` in the token callback, in a list that runs parallel to `tokens`. The callback needs `at` in scope, so its declaration has to move above the decoder. During a `feed` call, `at` should still hold the offset where the current piece began, because the loop condition and the piece size are both computed from it as the bytes already consumed. The recorded number is thus the start of the piece that completed the token's line, not the start of the line itself. Since pieces are at most 32 bytes in the split run, that is close enough to find the split. A token that only comes out of `finish()`, from a last line without a line break, gets the length of the body. In the run fed whole, the other tokens get 0.

I considered recording every piece boundary and printing them all, but for a long body that is a wall of numbers, most of them irrelevant. One offset per token answers the question directly. I also keep the offsets out of the comparison, because they naturally differ between the two runs and comparing them would make correct decoding fail.

Printing the text needs some care. Tokens come from fuzzed JSON, so they can hold line breaks, NUL characters or lone surrogates. Converting to UTF-8 could turn different invalid strings into the same output, and a terminal can hide control characters. I therefore walk the UTF-16 code units, print plain ASCII as it is and write everything else as `\u` with four hex digits. The quote and the backslash are escaped in the same way, so a token that literally contains the characters `\u00e9` cannot be mistaken for the letter.

The search for the first difference runs over the length that both lists share. If one list is a prefix of the other, the index stops at the end of the shorter one, and that run is reported as having no such token. For example, with tokens "a", "b" against just "a", the index is 1, the first run shows "b" and the second has none. If the lists are equal and only the status differs, nothing is added, since the existing message already shows both statuses.

The existing message and the abort stay, and the new output comes between them. Inputs on which the two runs agree print nothing new; they only pay for one extra integer per token. As a check, I would temporarily alter one token of the split run and confirm that the index, both texts and both offsets are right. I would do the same with a dropped last token, and with a difference in status alone.

@@ -16,16 +16,22 @@
 
 struct Outcome {
     QStringList tokens;
+    // For each token, where in the body the piece began that brought it out; only for reports.
+    QList<qsizetype> pieceStarts;
     ChatStreamDecoder::Status status = ChatStreamDecoder::Status::More;
 };
 
 Outcome decode(QByteArrayView body, qsizetype maxLineLength, std::uint8_t seed) {
     Outcome outcome;
-    ChatStreamDecoder decoder([&outcome](const QString &token) { outcome.tokens.append(token); },
-                              maxLineLength);
+    qsizetype at = 0;
+    ChatStreamDecoder decoder(
+        [&outcome, &at](const QString &token) {
+            outcome.tokens.append(token);
+            outcome.pieceStarts.append(at);
+        },
+        maxLineLength);
     // Piece sizes from 1 to 32 from a small generator; a zero seed feeds everything at once.
     std::uint32_t state = seed;
-    qsizetype at = 0;
     while (at < body.size() && outcome.status == ChatStreamDecoder::Status::More) {
         qsizetype piece = body.size() - at;
         if (seed != 0) {
@@ -48,6 +54,38 @@
     return outcome;
 }
 
+// Anything but plain ASCII is printed as UTF-16 code units, so that no two tokens look alike.
+void printToken(const char *run, const Outcome &outcome, qsizetype index) {
+    if (index >= outcome.tokens.size()) {
+        std::fprintf(stderr, "  %s: no such token\n", run);
+        return;
+    }
+    std::fprintf(stderr, "  %s, from the piece at byte %lld: \"", run,
+                 static_cast<long long>(outcome.pieceStarts.at(index)));
+    for (const QChar c : outcome.tokens.at(index)) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\')
+            std::fputc(int(code), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(code));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints nothing if the tokens are the same and only the status differs.
+void printFirstDifference(const Outcome &whole, const Outcome &pieces) {
+    const qsizetype shared = std::min(whole.tokens.size(), pieces.tokens.size());
+    qsizetype index = 0;
+    while (index < shared && whole.tokens.at(index) == pieces.tokens.at(index))
+        ++index;
+    if (index == whole.tokens.size() && index == pieces.tokens.size())
+        return;
+    std::fprintf(stderr, "first difference, at token index %lld:\n",
+                 static_cast<long long>(index));
+    printToken("fed whole", whole, index);
+    printToken("in pieces", pieces, index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,6 +102,7 @@
         std::fprintf(stderr, "fed whole: %lld tokens, status %d; in pieces: %lld, status %d\n",
                      static_cast<long long>(whole.tokens.size()), int(whole.status),
                      static_cast<long long>(pieces.tokens.size()), int(pieces.status));
+        printFirstDifference(whole, pieces);
         std::abort();
     }
     return 0;
